When a region comparison in the score services tests fails, the output says only that the result was false. It does not say which part of the region is wrong or what value it holds. The reverse lookup from staff to slot has a similar weakness: its failure does not say which staff list was being checked. Someone reading a failed run has to add prints or use a debugger to learn what the service answered. A failure should name the region fields that differ, with both values, and the slot and list concerned. The checks must stay as strict as they are now.

SameRegion runs memcmp over two EREGION records and returns a bool, and the region checks wrap that bool in EXPECT_TRUE. The verdict is right, but the bool is all that googletest receives. A failure therefore prints the call text, the actual value false and the expected value true, and the contents of both regions are lost. A region holds a staff list, a slot, a measure and a position for each of its two ends, so there are eight candidates for the mistake and the output points at none of them.

Take the check that whole equals MakeRegion(1, 3, 1, 3), and suppose the service answered 2 as the last measure. Today the failure reads as SameRegion(whole, ...) being false where true was expected. With a comparison that knows the fields, the same mistake reads as whole differing from simhost::Document::MakeRegion(1, 3, 1, 3) in endMeasure: 2, expected 3. The second message is enough to start looking at the measure count, while the first one sends the reader to a debugger.

The idiom googletest offers for this is a predicate-formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult carrying its own message. I replace SameRegion with such a function, RegionsMatch, and the four region checks call it with the actual region first and the expected one second. That order matters, because the message labels the second value as expected.

I considered giving EREGION an operator== and a stream operator so that plain EXPECT_EQ would work. EREGION is a global type, while the helpers here sit in an unnamed namespace, so argument-dependent lookup from inside googletest would not find operators defined next to them. Putting the operators at global scope in a test would work, but it adds general operators to a host type for the sake of four checks. Even then, EXPECT_EQ would print two whole regions and leave the reader to spot the difference. Keeping memcmp and only adding a message to each check would repeat the same formatting at every site.

Moving from bytes to fields must not weaken anything. EREGION is packed, and its eight integer fields take 2, 2, 2 and 4 bytes for each end, which makes 20 bytes, the full size of the record. There is no padding for memcmp to see, so comparing all eight fields accepts and rejects exactly the same pairs. The present comment mentions padding, which is misleading for this record, and I correct it along with the function. The cost is that a field added to the record would have to be added to the table as well, but the layout is the host's and is probably fixed.

The 0x55 fill that the comment explains keeps its purpose. The service has to zero the selection when nothing is selected, and the fill makes a field it leaves alone visible. Suppose it forgot startSlot. Today that is one more bare false. With the new function the message says startSlot: 21845, expected 0, and 21845 is 0x5555, so the untouched fill is easy to recognise. If several fields are left alone, each gets its own line, because the loop goes on after the first mismatch.

Packing needs some care. The note at the top of the file says that checks take references and that a packed field at an odd address cannot give one. RegionsMatch avoids this by copying each field into a plain std::int32_t in a small local table before it compares or prints anything. The unsigned 16-bit staff lists and the signed 16-bit slots and measures all fit in that type, so the braced initialisation does not narrow and no value changes. I extend the note so that the next person comparing whole regions finds the function instead of writing out the fields again.

The slot test has the same kind of gap in a smaller form. The first expectation in the loop streams the slot and the list into its message, but the reverse lookup inside the if has no message at all. For the case {2, 2, 9}, a wrong answer from HK_InstToSlot prints the value received and c.slot as 2. It shows c.staff and c.list only as expression text, so the reader cannot tell list 2 from list 0. A SCOPED_TRACE at the top of the loop body says slot 2 list 2 for whichever expectation fails, and the message on the first one can then go. Copying the streamed text to the second expectation would also work, but then there would be two strings to keep in step.

The trace is built from ::testing::Message, which SCOPED_TRACE accepts in old and recent googletest releases alike. It lives for one iteration, so it cannot label a later case wrongly. The condition that skips the reverse lookup when the staff is 0 stays as it is, and so do all the expected values in the table.

No new test case is needed, since what changes is the wording of failures and the tests themselves exercise the success path. What has to hold is that the four region checks still pass on equal regions, and they do, because RegionsMatch returns success when no field differs. The failure text is worth checking once by hand, by temporarily altering an expected region such as the one built for whole. The separate check of whole.endPos against kEndOfMeasure stays, because it pins the constant directly, whatever MakeRegion uses as its default.

@@ -8,14 +8,43 @@
 #include "tonaropdk/hkservices.h"
 
 // Packed host fields are compared as values, +(field): the checks take
-// references, which a packed field at an odd address cannot give.
+// references, which a packed field at an odd address cannot give. Whole regions
+// are compared with RegionsMatch, which copies the fields out first.
 namespace {
 
 constexpr std::uint32_t kVersion = kTonaroFrameworkVersion;
 
-// Compares every byte with memcmp, padding included, so two regions match only when the service
-// wrote all of them. That is why the selection is filled with 0x55 before the first read.
-bool SameRegion(const EREGION& a, const EREGION& b) { return std::memcmp(&a, &b, sizeof(EREGION)) == 0; }
+// For EXPECT_PRED_FORMAT2: compares two regions field by field and names each field that differs,
+// with both values. The eight fields fill the packed record, so two regions match only when the
+// service wrote all of it. That is why the selection is filled with 0x55 before the first read.
+::testing::AssertionResult RegionsMatch(const char* actualText, const char* expectedText, const EREGION& actual,
+                                        const EREGION& expected) {
+  struct Field {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t expected;
+  };
+  const Field fields[] = {
+      {"startStaffList", actual.startStaffList, expected.startStaffList},
+      {"startSlot", actual.startSlot, expected.startSlot},
+      {"startMeasure", actual.startMeasure, expected.startMeasure},
+      {"startPos", actual.startPos, expected.startPos},
+      {"endStaffList", actual.endStaffList, expected.endStaffList},
+      {"endSlot", actual.endSlot, expected.endSlot},
+      {"endMeasure", actual.endMeasure, expected.endMeasure},
+      {"endPos", actual.endPos, expected.endPos},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (const Field& field : fields) {
+    if (field.actual == field.expected) continue;
+    same = false;
+    failure << "\n  " << field.name << ": " << field.actual << ", expected " << field.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class ScoreServices : public ::testing::Test {
  protected:
@@ -42,7 +71,8 @@
   // and a list never set (4) all answer 0.
   const Case cases[] = {{1, 0, 9}, {2, 0, 3}, {3, 0, 5}, {4, 0, 0}, {0, 0, 0}, {1, 2, 5}, {2, 2, 9}, {3, 2, 0}, {1, 4, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(HK_SlotToInst(c.slot, c.list, kVersion), c.staff) << "slot " << c.slot << " list " << c.list;
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " list " << c.list);
+    EXPECT_EQ(HK_SlotToInst(c.slot, c.list, kVersion), c.staff);
     // 0 means no staff, so the reverse lookup is checked only for the slots that found one.
     if (c.staff != 0) {
       EXPECT_EQ(HK_InstToSlot(c.staff, c.list, kVersion), c.slot);
@@ -74,14 +104,14 @@
   // With nothing selected the service answers 0 and zeroes the selection; whole still spans every
   // slot and measure, through kEndOfMeasure.
   EXPECT_EQ(HK_GetCurERegions(&unused, &selection, &whole, kVersion), 0);  // nothing selected
-  EXPECT_TRUE(SameRegion(selection, EREGION{}));
-  EXPECT_TRUE(SameRegion(whole, simhost::Document::MakeRegion(1, 3, 1, 3)));
+  EXPECT_PRED_FORMAT2(RegionsMatch, selection, EREGION{});
+  EXPECT_PRED_FORMAT2(RegionsMatch, whole, simhost::Document::MakeRegion(1, 3, 1, 3));
   EXPECT_EQ(+(whole.endPos), kEndOfMeasure);
 
   EREGION chosen = simhost::Document::MakeRegion(2, 3, 2, 2, 512, 1023);
   ASSERT_EQ(HK_SetCurERegion(&chosen, kVersion), 1);
   EXPECT_EQ(HK_GetCurERegions(&unused, &selection, &whole, kVersion), 1);
-  EXPECT_TRUE(SameRegion(selection, chosen));
+  EXPECT_PRED_FORMAT2(RegionsMatch, selection, chosen);
 
   ASSERT_EQ(HK_RebeamRegion(&chosen, 0, kVersion), 1);
   ASSERT_EQ(HK_RedrawMusic(&whole, kVersion), 1);
@@ -90,7 +120,7 @@
   ASSERT_EQ(host.regionCalls.size(), 3u);
   EXPECT_EQ(host.regionCalls[1].service, "HK_RebeamRegion");
   EXPECT_EQ(host.regionCalls[2].service, "HK_RedrawMusic");
-  EXPECT_TRUE(SameRegion(host.regionCalls[2].region, whole));
+  EXPECT_PRED_FORMAT2(RegionsMatch, host.regionCalls[2].region, whole);
 }
 
 }  // namespace
